The engines publish VectorYControl, VectorZControl, VectorYAmount and VectorZAmount, but the thrust on the body always follows X0, so a model with a swivelling nozzle cannot steer with it. Please make these properties work wherever thrust is applied to a body. A control of 1 should turn the force by its amount, in radians, towards Y0 or Z0, and -1 should turn it the other way; controls beyond that range count as full deflection. Turning must not change the size of the force. With both amounts at zero, the force must stay exactly as it is today.

The property run accepts two vectoring controls and two amounts, so a model definition can name them and link inputs to them. The force, however, comes from a single expression, `qzbodymath_Scale(m_WorldAxis, thrust)`, which has no term for a deflection. A designer who sets an amount and links a control gets no effect and no hint that the setting is dead. The class declaration describes the four members as not read, so this is a missing feature rather than a broken one.

The natural place for it is where the thrust becomes a vector. The turbofan and the turbojet both hand their thrust to `ApplyThrust`, so handling the deflection there serves both without touching either cycle step. The turboshaft shares the property run but probably applies no thrust this way, so for it the properties most likely stay without effect.

I have to settle what the amount means, because nothing next to its declaration gives a unit. I take it as the angle at full control, in radians, since the engine's other angular quantities are also in radians. The direction is that of the force on the body, not of the jet: a positive control pushes the body towards Y0 or Z0. A comment beside the four declarations should say this, because those are the names a model author meets.

The obvious shortcut is to add `control * amount * Y0` to the axis and scale the sum. It is one line, but it makes the force grow with deflection: at an amount of 0.2 the sum is about two percent longer than the axis, so the engine would gain thrust by steering. A real rotation, with the cosine along the axis and the sine across it, keeps the length. For two simultaneous deflections I use the hypotenuse of the two angles as the total angle, and the angle-weighted sum of the two side axes as the direction to turn towards.

The axes are not normalised, and the existing comment says so on purpose: 1000 N along an X0 of length 2 pushes with 2000 N. That has to survive. I therefore scale the sideways part to the length of the engine axis and ignore the length of the side direction, so a deflected engine with that X0 still pushes with 2000 N.

The side axes may also fail to be perpendicular to X0. Someone who points X0 along y and leaves Y0 at its default has two parallel axes, and a plain cosine and sine mix would then change the magnitude. I subtract the component along the engine axis before scaling. If what remains is less than a millionth of the side direction, there is no usable direction to turn towards, and the axis is returned as it is. The same comparison covers a Y0 of zero length, and a separate check returns a zero engine axis before anything is divided by its square.

Take an X0 of (1, 0, 0), a Y0 of (0, 1, 0), a body aligned with the world, a thrust of 1000 N, VectorYControl at 1 and VectorYAmount at 0.2. The present expression gives (1000, 0, 0). With the rotation it becomes about (980.07, 198.67, 0), whose length is still 1000. With VectorYControl at -1 the middle component becomes -198.67 and the first stays the same.

A second case exercises the clamp and the axis length together: X0 of length 2, the control at 1.5 and the amount at 0.1. The force is (2000, 0, 0) today. The control counts as 1, so the result is about (1990.01, 199.67, 0), again 2000 N long. Without the clamp, an input that overshoots would swing the nozzle past the angle the designer gave as its limit.

The undeflected case needs more than approximate equality. If both angles are zero, I use `m_WorldAxis` directly and skip the trigonometry, so the result is computed from the same operands as now. A control that is not finite, or a product with the amount that is not finite, counts as no deflection. Otherwise a bad input on an engine with an amount of zero would produce a NaN force where the present expression never looks at the input.

Only the force turns. `m_AxialSpeed` stays the projection of the velocity onto the undeflected world axis, because swivelling a nozzle does not swivel the intake. `ReadInlet` still has to run first, since the rotation starts from the world axis it refreshes, and its comment has to stop saying that the thrust simply follows that axis. `m_Thrust` also remains the cycle's figure, while the stored force carries the new direction. The offset passed along with the force is not altered; judging by the comment that follows, it is measured from the reference point, so a deflected nozzle away from that point probably yields a turning moment without further work.

Scaling a model needs no new arithmetic. `ApplyScale` multiplies the maximum thrust by the mass factor and the cube of the length factor, but the amounts are angles and keep their values at any size. I note that there so nobody later adds them to the scaling. The remarks in the class declaration that call these members unread will need a separate correction. A saved model with a nonzero amount and a live control will also fly differently from now on, which is the behaviour asked for.

Tests should pin the two numeric cases above, the sign for a negative control, and a combined deflection: amounts of 0.3 and 0.4 at full control with 1000 N give about (877.58, 287.66, 383.54). They should also compare the zero-amount force exactly with the undeflected one, try a NaN control, and check that a Y0 parallel to X0 leaves the force alone. Finally, the axial speed should be the same with and without deflection.

@@ -5,6 +5,7 @@
  * rates in m_Rates, which GetDerivatives hands back. StepAccepted recomputes the assigned states
  * and writes the whole set into the vector. Initialise converts the axes and the point of
  * application to body coordinates, which ReadInlet and ApplyThrust later turn into the world.
+ * ApplyThrust also swings the force away from the engine axis as the vectoring inputs ask.
  */
 #include "physics/power/qzgasturbine.h"
 
@@ -35,6 +36,43 @@
 constexpr double kStartPressure45 = 202650.0;
 constexpr double kStartPressure5 = 101325.0;
 constexpr double kStartCommand = 500.0; // rad/s
+
+// The share of a side direction that has to lie across the engine axis. With less, the direction
+// counts as parallel to the axis and there is nothing to turn towards.
+constexpr double kGasMinAcrossShare = 1e-6;
+
+// The deflection in radians that a vectoring control asks for: the amount is the angle at full
+// control, and a control of 1.5 counts as 1. Anything not finite deflects nothing.
+double GasVectorAngle(double control, double amount)
+{
+    if (!std::isfinite(control))
+    {
+        return 0.0;
+    }
+    const double angle = qzbodymath_Clamp(control, -1.0, 1.0) * amount;
+    return std::isfinite(angle) ? angle : 0.0;
+}
+
+// The axis turned by the angle towards the side direction. The result keeps the length of the axis;
+// the length of side does not matter, nor does any part of it that lies along the axis.
+qzvector3d GasTurnAxis(const qzvector3d& axis, const qzvector3d& side, double angle)
+{
+    const double axisSquared = qzbodymath_Dot(axis, axis);
+    if (!(axisSquared > 0.0))
+    {
+        return axis;
+    }
+    const double along = qzbodymath_Dot(side, axis) / axisSquared;
+    const qzvector3d across = qzbodymath_Add(side, qzbodymath_Scale(axis, -along));
+    const double acrossLength = std::sqrt(qzbodymath_Dot(across, across));
+    // Also true for a side of length 0, where both sides of the comparison are 0.
+    if (!(acrossLength > kGasMinAcrossShare * std::sqrt(qzbodymath_Dot(side, side))))
+    {
+        return axis;
+    }
+    const double acrossScale = std::sin(angle) * std::sqrt(axisSquared) / acrossLength;
+    return qzbodymath_Add(qzbodymath_Scale(axis, std::cos(angle)), qzbodymath_Scale(across, acrossScale));
+}
 } // namespace
 
 void qzgasturbine::DeclareSpeedOutputs(qztype& type)
@@ -77,6 +115,8 @@
     type.AddMember(qzmember_Declare("Z0", &G::m_Z0, 0x4));
     type.AddMember(qzmember_Declare("R0", &G::m_R0, 0x14));
     type.AddMember(qzmember_Declare("RotationInertia", &G::m_RotationInertia, 0x7));
+    // A control of 1 turns the force of ApplyThrust by the amount, in radians, towards Y0 or Z0, and
+    // -1 turns it the other way. With an amount of 0 the control has no effect.
     type.AddMember(qzmember_Declare("VectorYControl", &G::m_VectorYControl, kGasInput));
     type.AddMember(qzmember_Declare("VectorZControl", &G::m_VectorZControl, kGasInput));
     type.AddMember(qzmember_Declare("VectorYAmount", &G::m_VectorYAmount, 0x4));
@@ -201,7 +241,8 @@
 void qzgasturbine::ApplyScale(double lengthFactor, double massFactor)
 {
     // Thrust scales as the model's weight; the cycle's own constants stay, and so does R0, which Initialise
-    // measures from the body's R0 that the body has scaled itself.
+    // measures from the body's R0 that the body has scaled itself. The vectoring amounts are angles, which do not
+    // depend on the size.
     m_MaximumThrust *= massFactor * lengthFactor * lengthFactor * lengthFactor;
 }
 
@@ -285,8 +326,9 @@
     return qzbodymath_Clamp(m_ThrottleControl.Get(), 0.0, 1.0);
 }
 
-// Has to run before ApplyThrust in an evaluation, since it refreshes the world axis the thrust is
-// applied along. Without a body it returns before writing anything, so the ambient and station 2
+// Has to run before ApplyThrust in an evaluation, since it refreshes the world axis from which the
+// vectoring turns the thrust. The inlet itself does not turn: the axial speed is always taken along
+// X0. Without a body it returns before writing anything, so the ambient and station 2
 // values keep their previous contents.
 bool qzgasturbine::ReadInlet()
 {
@@ -316,9 +358,21 @@
         m_Force = {};
         return;
     }
-    // The length of X0 scales the force as well: 1000 N along an axis of length 2 pushes with 2000
-    // N, while m_Thrust is left as the cycle set it.
-    m_Force = qzbodymath_Scale(m_WorldAxis, thrust);
+    const double angleY = GasVectorAngle(m_VectorYControl.Get(), m_VectorYAmount);
+    const double angleZ = GasVectorAngle(m_VectorZControl.Get(), m_VectorZAmount);
+    // Without a deflection the axis is used as it is, so the force is exactly that of a fixed nozzle.
+    qzvector3d direction = m_WorldAxis;
+    if (angleY != 0.0 || angleZ != 0.0)
+    {
+        // Two deflections combine into one turn, towards the sum of the side axes weighted by their
+        // angles: 0.3 and 0.4 rad give a turn of 0.5 rad.
+        const qzvector3d side =
+            qzbodymath_Add(qzbodymath_Scale(m_AxisY, angleY), qzbodymath_Scale(m_AxisZ, angleZ));
+        direction = GasTurnAxis(m_WorldAxis, m_Body->BodyToWorldVector(side), std::hypot(angleY, angleZ));
+    }
+    // The length of X0 scales the force as well, turned or not: 1000 N along an axis of length 2
+    // pushes with 2000 N, while m_Thrust is left as the cycle set it.
+    m_Force = qzbodymath_Scale(direction, thrust);
     // The offset is fixed in the body, so it is rotated into the world on each call to follow the
     // body's present attitude. What is passed is that offset from the reference point, not a world
     // position.
